The golden log test compares only four sums per contest code: stored QSOs, points, multipliers and score. If points or multipliers land in another band slot, or a multiplier is counted in another column, the sums can stay the same and the test passes. The log is also only ever closed once all twelve QSOs are in, so a contest interrupted halfway is not covered, nor is a recount from the file while the log is still growing. Please make the golden log cover these cases for every code it runs, keeping the existing golden totals as the reference.

The golden log types twelve QSOs into a session for each contest code and reduces the result to a `Golden` value: QSOs, points, multipliers and score. That value is compared with the row in `kGolden`, and compared again after `Reopen()`. Both comparisons look at sums only, and both happen once, when the whole log has been typed.

The totals themselves are much finer than that. `SlotTotals` holds points, QSOs and multipliers per band slot, and splits the multipliers over three columns that are documented to add up to the slot's count. `Totals()` in the fixture calls `TotalQsos()`, `TotalPoints()` and `TotalMultis()`, so this detail is gone before anything is compared.

Take code '2', whose row is {11, 19, 36, 684}. Suppose that reopening the log put 4 of the 19 points into a different slot. The sum is still 19, the multipliers are still 36, and for a contest scored as points times multipliers the score is still 684. The present `EXPECT_EQ(Totals(), after)` passes. If the slots are compared as rows, one row has 15 points where it had 19 and a second row holds 4, so the comparison fails and prints both sets of rows.

The same goes for columns. For code '1', with {11, 11, 12, 132}, a multiplier that moves from column 1 to column 2 leaves 12 and 132 untouched. A column total is something an operator reads, so I want the test to notice that as well.

My first step is therefore a small value type, `SlotRow`, with the points, QSOs, multipliers and three column counts of one slot, and a function `RowsOf` that turns a `SlotTotals` into a map from slot number to row. Empty slots are left out, because a failure message that lists every unused slot would be unreadable. A slot that is empty on one side and filled on the other still shows up, since the maps then have different keys.

I considered extending `kGolden` with per-slot figures instead. That would mean writing down values for every code that I can only get by running the program and copying its output, and it would make the table hard to review. Comparing the live log with the reopened or recounted one needs no new constants, and the four golden sums remain the anchor for the absolute values.

The slots also allow an independent check of the sums. `CheckSlots` adds the rows up itself and compares the result with `Totals()`, and it expects the three columns of each row to add up to that row's multipliers. For the score it uses `ScoreOf`, which follows the documented rule. The score is the points alone without multiplier kinds or with `PlainMultCount`. With `PerBandScore` it is the sum of the slot products. Otherwise it is points times multipliers, or points alone while there is no multiplier. For code '2' the product is 19 times 36, which is 684, and for code '1' it is 11 times 12, which is 132.

Writing the rule a second time in a test is a deliberate duplication. Calling `ComputeScore` here would only compare the function with itself, because that is what the log's own score uses. With the rule spelled out, a wrong score and a wrong golden row can be told apart.

The second gap is the moment of reopening. Today the session is closed after the last QSO, so nothing is ever typed into a log that was read back. An operator who stops for an hour and continues depends on exactly that: the multipliers already worked and the earlier calls have to be known again, otherwise the second half counts too much or stores a duplicate. A log closed after `kPauseAfter` QSOs, six of the twelve, and then completed has to end on the same golden row as one typed in one go.

The third gap is `Rebuild()`, which recounts the totals from the file while the session stays open. A difference between counting on store and counting from the file is easiest to locate at the QSO where it first appears. So one test recounts after each QSO and compares the rows before and after, under a trace with the call. It then continues typing and must still finish on the golden row, which also shows that a recount does not disturb the entry that follows.

In the middle of a log there is one trap. `Totals()` includes the pending multipliers of the QSO being entered, and eleven stored QSOs out of twelve typed mean that one entry is refused for codes such as '1' and '2'. A refused entry may still be pending, and closing the session discards it. That would make a comparison across `Reopen()` differ for a legitimate reason. `StoredRows` therefore reads `StoredTotals()`, which leaves the QSO being entered out. The final comparisons with `kGolden` stay on `Totals()`, as they are now.

With three tests starting the same way, the setup that picks category 1 for codes without bands moves into `OpenLog`, and the lookup in `kGolden` moves into `ExpectGolden`. The message for a code without a row stays the same, so it can still be pasted into the table. `TypeQsos` types a range of QSOs, and after each one it expects the QSO total to equal the number of stored records, which until now is checked only at the end. The existing check at the end stays too.

No existing expectation is loosened: the golden row, the stored count and the equality after `Reopen()` all remain in `ScoreOfTheSameTwelveQsos`, with the slot comparisons next to them. The list of codes in `INSTANTIATE_TEST_SUITE_P` needs no change, since each `TEST_P` of the suite runs for each listed code. The price is three logs per code instead of one, which is probably acceptable for twelve short entries each.

What I expect these tests to pin down is this. The rows are identical before and after reopening a complete log, before and after reopening a half-typed one, and before and after a recount at any QSO. All three ways of entering the log end on the same four numbers. The expectations rest on the documented meaning of the slots, the columns and the score, so they should hold for the program as it is, and a failure would point at a real disagreement between counting live and counting from the file.

@@ -1,11 +1,17 @@
 // A golden log per contest code: the same twelve QSOs typed into the entry session of
 // every code of the catalog, each exchange element filled by its kind. The stored QSOs,
-// points, multipliers and score must not change, and closing and reopening the log must
-// give the same totals.
+// points, multipliers and score must not change, whether the log is typed in one go, is
+// closed and reopened halfway, or is recounted from the file after each QSO. Closing,
+// reopening and recounting must also keep the totals of every slot and multiplier column,
+// not only their sums.
 
 #include "session_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace tarvik::test {
 namespace {
@@ -15,6 +21,9 @@
 // Sizes kCalls and every value table in ElementValue; the test types indexes 0 to 11 once each, in
 // order.
 constexpr int kGoldenQsos = 12;
+
+// The paused log is closed and reopened after this many of the QSOs.
+constexpr int kPauseAfter = kGoldenQsos / 2;
 
 const char* const kCalls[kGoldenQsos] = {"DL1ABC",   "DF0WN",  "DK0XY",  "OK1ABC",
                                          "DL1ABC/P", "PA3XYZ", "DN2AA",  "4X1AB",
@@ -108,7 +117,60 @@
   return out << "{" << g.qsos << ", " << g.points << ", " << g.multis << ", " << g.score << "}";
 }
 
+// The totals of one slot, with its multipliers split by multiplier column.
+struct SlotRow {
+  int points = 0;
+  int qsos = 0;
+  int multis = 0;
+  std::array<int, 3> columns{};
+  friend bool operator==(const SlotRow&, const SlotRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotRow& r) {
+  return out << "{points " << r.points << ", QSOs " << r.qsos << ", multipliers " << r.multis
+             << " = " << r.columns[0] << " + " << r.columns[1] << " + " << r.columns[2] << "}";
+}
+
+// The rows of the slots in use, by slot number.
+using SlotRows = std::map<int, SlotRow>;
+
+// Leaves out the slots that hold nothing, so that a failure message shows only those that count.
+SlotRows RowsOf(const SlotTotals& totals) {
+  SlotRows rows;
+  for (std::size_t slot = 0; slot < totals.points.size(); ++slot) {
+    SlotRow row;
+    row.points = totals.points[slot];
+    row.qsos = totals.qsos[slot];
+    row.multis = totals.multis[slot];
+    for (std::size_t column = 0; column < row.columns.size(); ++column)
+      row.columns[column] = totals.columnMultis[column][slot];
+    if (row != SlotRow{})
+      rows.emplace(static_cast<int>(slot), row);
+  }
+  return rows;
+}
+
+// Works the score out from the slots by the rule stated in contest/score.h. It does not call
+// ComputeScore, because the log's own score comes from there.
+long long ScoreOf(const ContestDefinition& def, const SlotRows& rows) {
+  long long points = 0;
+  long long multis = 0;
+  long long slotProducts = 0;
+  for (const auto& [slot, row] : rows) {
+    points += row.points;
+    multis += row.multis;
+    // A slot without a multiplier counts its points alone.
+    slotProducts += static_cast<long long>(row.points) * (row.multis < 1 ? 1 : row.multis);
+  }
+  if (!def.HasMultipliers() || def.PlainMultCount != 0)
+    return points;
+  if (def.PerBandScore != 0)
+    return slotProducts;
+  return multis < 1 ? points : points * multis;
+}
+
 // clang-format off
+// The totals after all twelve QSOs, the same for every test below.
 // code  {QSOs stored, points, multipliers, score}
 const std::map<char, Golden> kGolden = {
     {'1', {11, 11, 12, 132}},
@@ -160,6 +222,19 @@
 
 class GoldenLog : public SessionTest, public ::testing::WithParamInterface<char> {
 protected:
+  /// Opens an empty log for the contest code under test.
+  void OpenLog() {
+    ContestSetup setup;
+    setup.code = GetParam();
+    // Codes whose base definition names no band need a category. The definition is built from
+    // empty header fields only to test whether it names bands; category 1 is then given to
+    // codes that name none.
+    ContestHeaderFields fields;
+    if (BuildContestDefinition(setup.code, fields, setup.locator, dialogs_, clock_).Bands.empty())
+      setup.category = 1;
+    Open(setup);
+  }
+
   /// Types QSO `i`: its call, then whatever the focused field asks for, until the entry
   /// starts again at the call field.
   void TypeQso(int i) {
@@ -199,37 +274,91 @@
     const SlotTotals totals = S().Log().Totals();
     return {totals.TotalQsos(), totals.TotalPoints(), totals.TotalMultis(), S().Log().Score()};
   }
+
+  /// Types the QSOs `first` to `last` - 1; after each one the QSO total must match the number
+  /// of stored records.
+  void TypeQsos(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      SCOPED_TRACE(kCalls[i]);
+      TypeQso(i);
+      EXPECT_EQ(Totals().qsos, StoredCount());
+    }
+  }
+
+  /// The slots of the stored QSOs. The QSO being entered is left out: a refused entry may
+  /// still have multipliers pending, and closing the log drops it.
+  SlotRows StoredRows() { return RowsOf(S().Log().StoredTotals()); }
+
+  /// Compares `totals` with the row of kGolden for the code under test.
+  void ExpectGolden(const Golden& totals) {
+    const auto golden = kGolden.find(GetParam());
+    // An unknown code fails and prints a ready row for kGolden instead of passing silently.
+    if (golden == kGolden.end())
+      ADD_FAILURE() << "no golden totals: {'" << GetParam() << "', " << totals << "},";
+    else
+      EXPECT_EQ(totals, golden->second);
+  }
+
+  /// Checks that the slots account for the four totals: the columns of each slot add up to
+  /// its multipliers, the slots add up to the sums, and the score follows from the slots.
+  void CheckSlots() {
+    const SlotRows rows = RowsOf(S().Log().Totals());
+    Golden sums{0, 0, 0, ScoreOf(S().Definition(), rows)};
+    for (const auto& [slot, row] : rows) {
+      EXPECT_EQ(row.columns[0] + row.columns[1] + row.columns[2], row.multis) << "slot " << slot;
+      sums.qsos += row.qsos;
+      sums.points += row.points;
+      sums.multis += row.multis;
+    }
+    EXPECT_EQ(Totals(), sums);
+  }
 };
 
 TEST_P(GoldenLog, ScoreOfTheSameTwelveQsos) {
-  const char code = GetParam();
-  ContestSetup setup;
-  setup.code = code;
-  // Codes whose base definition names no band need a category.
-  {
-    ContestHeaderFields fields;
-    // The definition is built from empty header fields only to test whether it names bands;
-    // category 1 is then given to codes that name none.
-    if (BuildContestDefinition(code, fields, setup.locator, dialogs_, clock_).Bands.empty())
-      setup.category = 1;
-  }
-  Open(setup);
+  OpenLog();
+  TypeQsos(0, kGoldenQsos);
+  const Golden after = Totals();
+  // The QSO total must match the number of records actually stored.
+  EXPECT_EQ(after.qsos, StoredCount());
+  ExpectGolden(after);
+  CheckSlots();
+  const SlotRows rows = StoredRows();
+  // Closing and reopening must rebuild the same four totals from the stored records, and the
+  // same slots and columns behind them.
+  Reopen();
+  EXPECT_EQ(Totals(), after);
+  EXPECT_EQ(StoredRows(), rows);
+  CheckSlots();
+}
+
+// An operator who closes the log halfway and goes on later must end on the same totals: the
+// second half is typed against calls and multipliers read back from the file.
+TEST_P(GoldenLog, PausedLogEndsOnTheSameTotals) {
+  OpenLog();
+  TypeQsos(0, kPauseAfter);
+  const int stored = StoredCount();
+  const SlotRows rows = StoredRows();
+  Reopen();
+  EXPECT_EQ(StoredCount(), stored);
+  EXPECT_EQ(StoredRows(), rows);
+  TypeQsos(kPauseAfter, kGoldenQsos);
+  ExpectGolden(Totals());
+  CheckSlots();
+}
+
+// Counting on store and counting from the file must agree at every length of the log, and a
+// recount must not disturb the QSOs typed after it.
+TEST_P(GoldenLog, RecountAfterEachQsoChangesNothing) {
+  OpenLog();
   for (int i = 0; i < kGoldenQsos; ++i) {
     SCOPED_TRACE(kCalls[i]);
     TypeQso(i);
-  }
-  const Golden after = Totals();
-  // The QSO total must match the number of records actually stored.
-  EXPECT_EQ(after.qsos, StoredCount());
-  const auto golden = kGolden.find(code);
-  // An unknown code fails and prints a ready row for kGolden instead of passing silently.
-  if (golden == kGolden.end())
-    ADD_FAILURE() << "no golden totals: {'" << code << "', " << after << "},";
-  else
-    EXPECT_EQ(after, golden->second);
-  // Closing and reopening must rebuild the same four totals from the stored records.
-  Reopen();
-  EXPECT_EQ(Totals(), after);
+    const SlotRows live = StoredRows();
+    S().Rebuild();
+    EXPECT_EQ(StoredRows(), live);
+  }
+  ExpectGolden(Totals());
+  CheckSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, GoldenLog,
